When contents have the right length but their body ends in a long run of zero bytes, `classify` reports only "hash mismatch", the same as for any other corruption. That ending suggests data that never reached the disk, so the problem text should state how many trailing bytes are zero.

`classify` compares the body's size with `len` first, so a cut file is reported with both lengths. After that, one comparison of `sha256_hex(body)` with `sha` covers every remaining kind of damage, and all of it comes back as "hash mismatch". A file that has its full size but whose last blocks were never written typically reads back as zeros there. That is a different failure from a stray changed byte or two mixed versions, and the present text hides the difference.

I want to keep the verdict and extend only its explanation. The version stays `std::nullopt`, and the text still begins with "hash mismatch", so anyone searching for those words still finds them. A separate problem text without that prefix would be less compatible, and a new member in `Classified` would need a change to the header. Any code that compares the problem for exact equality still has to be checked, because the longer text would no longer match there.

The bodies can be random bytes, so a short run of zeros at the end can be genuine content and proves nothing. I therefore require at least 16 zero bytes before mentioning them; a random body ends that way by chance practically never. A body made up entirely of zeros has no other byte to find, so the count must then be the whole size. The count is needed only once the hash has failed, so complete contents take the same path as before.

Take a body of 8192 bytes whose last 4096 are zero, with a nonzero byte just before them and a hash that does not match. Today it gives "hash mismatch"; it will give "hash mismatch, last 4096 of 8192 bytes zero". The same body with one byte flipped in the middle and no zeros at the end gives "hash mismatch" both before and after. A test should pin down both of these, the all-zero body, and runs of 15 and 16 zeros on either side of the limit.

@@ -40,6 +40,15 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Random bodies may end in a few zero bytes of their own, so shorter runs say nothing about a kill.
+constexpr size_t kMinZeroTail = 16;
+
+// Counts the zero bytes at the end of the body; a body of nothing but zeros counts whole.
+size_t zero_tail(std::string_view body) {
+  size_t last = body.find_last_not_of('\0');
+  return last == std::string_view::npos ? body.size() : body.size() - last - 1;
+}
+
 }  // namespace
 
 Classified classify(std::string_view bytes) {
@@ -61,7 +70,13 @@
   if (static_cast<int64_t>(body.size()) != len) {
     return {std::nullopt, "length " + std::to_string(body.size()) + " of " + std::to_string(len)};
   }
-  if (sha256_hex(body) != sha) return {std::nullopt, "hash mismatch"};
+  if (sha256_hex(body) != sha) {
+    // A long run of zeros at the end suggests that the file got its size but not all of its data.
+    size_t zeros = zero_tail(body);
+    if (zeros < kMinZeroTail) return {std::nullopt, "hash mismatch"};
+    return {std::nullopt, "hash mismatch, last " + std::to_string(zeros) + " of " + std::to_string(body.size()) +
+                              " bytes zero"};
+  }
   return {v, ""};
 }
 
